A title or description that an owner puts on a text field before it comes into view never reaches the editor inside, so a screen reader announces the editor without it. The editor should carry both, unless its own set-up has already chosen them.

When the field comes into view, it gives a fresh editor to `setUp` and then puts the kept text into it with `setText (keptText, false)`. Between those two steps nothing reads the accessible title or description of the field itself. An owner who calls `setTitle` on the field, as on any other `juce::Component`, therefore sets a string that stays on the outer component. The editor is what the user types into, and probably the only part of the pair that a screen reader is told about, so the string has to be on the editor to be of use.

An owner can already set the title inside the `setUp` function, and that has to keep working. I therefore copy the field's strings after `setUp` has run, and only where the editor's own string is still empty. Copying before `setUp` would also let the set-up win, but it would make the field's title visible to a function that today starts with a bare editor. I leave the component name out of this: it may be an internal identifier, and announcing it would be a change that no owner asked for.

Take a field with the title "Email" and a `setUp` that only sets a font. At present the editor's `getTitle()` is empty; afterwards it is "Email". If `setUp` sets "Work email" on the editor, the result is "Work email" both now and afterwards. Title and description are judged separately, so a set-up that chooses only a title still gets the field's description. If the field has neither string, the editor's empty strings stay empty.

The copy happens once for each editor, so a title changed while an editor exists waits for the next one. A test should show a titled field and read the title and description from `getEditor()`, then hide it, let the async update run, and show it again to check the new editor. A second test should pin that a title from `setUp` is kept.

@@ -8,6 +8,17 @@
 namespace
 {
 constexpr int textChangeMessageId = 0x7e57c4a1;
+
+/** Gives the editor the accessible title and description set on the field, each only where the
+    editor has none of its own. */
+void passOnAccessibleText (const juce::Component& field, juce::TextEditor& editor)
+{
+    if (editor.getTitle().isEmpty())
+        editor.setTitle (field.getTitle());
+
+    if (editor.getDescription().isEmpty())
+        editor.setDescription (field.getDescription());
+}
 }
 
 TextFieldComponent::TextFieldComponent (SetUp s, const juce::String& name, juce::juce_wchar passwordChar)
@@ -147,6 +158,9 @@
     if (setUp != nullptr)
         setUp (*editor);
 
+    // After the set-up, so that a title or description chosen there wins over the field's.
+    passOnAccessibleText (*this, *editor);
+
     // No change message: giving the text back is not an edit.
     editor->setText (keptText, false);
     // These read the public callbacks when called, so the owner may assign or replace them after
